Some failures in the kart dressing tests are hard to act on. A clip missing from the result of `KartClipsFrom`, or a kart dressed without its dust component, makes the test program dereference a null pointer instead of failing a check. Other checks fail without saying which wheel was affected, which dust system was wrong and in what kart state, or what was logged in place of the expected "already dressed" error. These cases should end as ordinary test failures whose messages identify the culprit, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In a few places a plausible regression in the dressing code either takes down the test program or produces a message that omits the fact needed to find the cause. I want each of those places to report an ordinary failure with enough context, while the conditions being tested stay as they are.

The clearest problem is the comparison of clip names. The loop over `expected` evaluates `clip->name()`, and the check after it evaluates `c.collisions[1]->name()`. Both dereference a shared pointer without asking whether it holds a clip. An empty pointer is a legal value in `KartClips`, whose own comment says that any clip may be missing and is then silent. A mapping that forgets a field is therefore exactly the regression this test exists to catch, and it is also the one that makes the test crash.

As an example, suppose `KartClipsFrom` is rewritten to assign its fields one by one and leaves out `itemHit`. Under the present lines, the entry that expects "item_hit" calls `name()` through a null pointer, which is undefined behaviour and most likely ends the program. With a small helper, `NameOf`, the same entry compares "(no clip)" with "item_hit" and fails normally. The test also continues to the collision checks after the loop, because `EXPECT_EQ` does not leave the test. A clip that is present still yields its own name, so "item_hit" compares equal as it does today.

I considered an `ASSERT_NE(clip, nullptr)` before each comparison instead. That would avoid the crash too, but it would stop at the first missing clip and hide any others. Turning the missing clip into a text keeps the loop on one line and puts the missing clip and the expected name side by side in the failure. The text cannot be mistaken for a match in this test, since no expected name is "(no clip)".

The dust test has the same kind of hazard. It binds a reference to `*content::DressKart(kart, TestClips()).dust`, and `KartDressing::dust` is a pointer that defaults to null. If dressing stopped filling it, the next line would read `particles` through an invalid reference. I keep the pointer and assert on it first. `ASSERT_NE` is right here, because nothing after it makes sense without the component. The comment about the temporary result has to change as well, since it explains why a reference stays usable. The reason still holds for a pointer: a scene object owns the component, and the returned struct only carries its address.

The check inside the dust loop reports only the case's description and the two booleans. Take a case with surface speed 0.7 and kart speed 15 that expects dust, and suppose one of the two systems stays quiet. Today the message gives false against true and the description, but not which system it was. The new message adds the system's index, the kart's current `grounded`, `maxGroundSpeed` and `velMag`, and the component's `slowSurface` and `minSpeed`, which default to 0.95 and 4. GoogleTest prints floats with many digits, so 0.7 appears as its nearest float value, which is still easy to recognise.

That message also includes `Raising()`, which is the most useful part. If it is true while a system is quiet, the condition is right and the particles do not follow it. If it is false, the condition itself or one of its inputs is wrong. I read the values from the kart and not from the case, so that a field overwritten during `rig.Steps(2)` also shows up. The streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

The wheel loop has no context at all: a null `maker` or a wrong `maker->wheel` looks the same for whichever wheel is at fault. A `SCOPED_TRACE` at the top of the loop body covers the checks in it at once, which is simpler than repeating a message on each one. I include both a running index and the object's name, because the wheel objects are probably named distinctly but the test should not depend on that.

The check for the "already dressed" error is an `EXPECT_TRUE` around `Contains`, so its failure message says only that the result was false. The message could be reworded, logged at another level, or not logged at all, and each of these calls for a different fix. A second helper, `Logged`, renders the captured entries with their levels, or says that nothing was logged. The level matters because `Contains` compares it along with the text: the expected sentence logged as a warning would otherwise be a puzzling failure.

No new test case is needed, since the existing ones already cover the behaviour. What has to hold is that the conditions are unchanged: the same names are compared, the same number of dust systems is required, and the same log text is expected at `Error` level. The one additional requirement, a non-null dust pointer, is something the test already relies on when it dereferences that pointer. `NameOf` and `Logged` can stay local to this file, as they serve only its checks, and the headers it already includes provide everything they use.

@@ -29,6 +29,34 @@
     c.jump = c.land = c.boostStart = c.boostFail = c.itemUse = c.itemHit = test::SineClip(440, 0.2f);
     c.collisions = {test::SineClip(150, 0.2f), test::SineClip(160, 0.2f)};
     return c;
+}
+
+// The clip's name, or "(no clip)" when the pointer is empty. A missing clip then fails a comparison
+// by name instead of crashing the test program.
+std::string NameOf(const eng::AudioClipPtr& clip) {
+    return clip ? clip->name() : "(no clip)";
+}
+
+// The captured log as text for a failure message. Each entry is shown with its level, because a
+// check can miss a line by its level alone.
+std::string Logged(const eng::CapturingSink& sink) {
+    if (sink.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : sink.entries()) {
+        switch (entry.level) {
+            case eng::LogLevel::Info:
+                text += "\n  info: ";
+                break;
+            case eng::LogLevel::Warning:
+                text += "\n  warning: ";
+                break;
+            case eng::LogLevel::Error:
+                text += "\n  error: ";
+                break;
+        }
+        text += entry.message;
+    }
+    return text;
 }
 
 // The item caster is added in the AddKart callback, so it is already on the kart when DressKart
@@ -78,7 +106,10 @@
     ASSERT_EQ(rig.dressing.tireMarks.size(), 4u);
     // Walking the kart's own wheels, not the returned list, proves that every wheel has a maker
     // and that the maker points back at that same wheel.
+    int wheelIndex = 0;
     for (Torvane::KartWheel* w : rig.kart.wheels) {
+        // Any check below that fails names the wheel it failed for.
+        SCOPED_TRACE("wheel " + std::to_string(wheelIndex++) + " '" + w->object().name() + "'");
         auto* maker = w->GetComponent<Torvane::TireMarkMaker>();
         ASSERT_NE(maker, nullptr);
         EXPECT_EQ(maker->wheel.get(), w);
@@ -126,10 +157,11 @@
 TEST(KartDressingTest, DustRisesOnlyWhenRunningFastOnASlowSurface) {
     Rig rig;
     Torvane::Kart& kart = rig.Puppet();
-    // The returned KartDressing is a temporary that ends with this statement. The reference stays
-    // usable because it names the dust component itself, not a member of the result.
-    content::OffRoadDust& dust = *content::DressKart(kart, TestClips()).dust;
-    ASSERT_EQ(dust.dust.particles.size(), 2u);
+    // The returned KartDressing is a temporary that ends with this statement. The copied pointer
+    // stays usable because a scene object owns the dust component, not the result.
+    content::OffRoadDust* dust = content::DressKart(kart, TestClips()).dust;
+    ASSERT_NE(dust, nullptr) << "DressKart returned no dust component";
+    ASSERT_EQ(dust->dust.particles.size(), 2u);
     struct Case {
         const char* what;
         bool grounded;
@@ -152,7 +184,16 @@
         kart.maxGroundSpeed = c.surfaceSpeed;
         kart.velMag = c.speed;
         rig.Steps(2);
-        for (const auto& p : dust.dust.particles) EXPECT_EQ(p->isEmitting(), c.dusty) << c.what;
+        int systemIndex = 0;
+        for (const auto& p : dust->dust.particles) {
+            // Raising() in the message tells a wrong condition from particles that do not follow it.
+            EXPECT_EQ(p->isEmitting(), c.dusty)
+                << c.what << ": dust system " << systemIndex << ", Raising() " << dust->Raising()
+                << ", grounded " << kart.grounded << ", maxGroundSpeed " << kart.maxGroundSpeed
+                << " (slowSurface " << dust->slowSurface << "), velMag " << kart.velMag << " (minSpeed "
+                << dust->minSpeed << ")";
+            ++systemIndex;
+        }
     }
 }
 
@@ -188,9 +229,9 @@
         {c.itemUse, "item_use"},
         {c.itemHit, "item_hit"},
     };
-    for (const auto& [clip, name] : expected) EXPECT_EQ(clip->name(), name);
+    for (const auto& [clip, name] : expected) EXPECT_EQ(NameOf(clip), name);
     ASSERT_EQ(c.collisions.size(), 2u);
-    EXPECT_EQ(c.collisions[1]->name(), "collision2");
+    EXPECT_EQ(NameOf(c.collisions[1]), "collision2");
 }
 
 TEST(KartDressingTest, DressingTwiceIsReportedAndAddsNothing) {
@@ -202,7 +243,8 @@
     EXPECT_EQ(again.audio, rig.dressing.audio);
     EXPECT_EQ(again.tireMarks.size(), 4u);
     EXPECT_EQ(rig.kart.object->GetComponents<Torvane::KartAudio>().size(), 1u);
-    EXPECT_TRUE(log->Contains("DressKart: 'Kart1' is already dressed", eng::LogLevel::Error));
+    EXPECT_TRUE(log->Contains("DressKart: 'Kart1' is already dressed", eng::LogLevel::Error))
+        << Logged(log.sink());
 }
 
 TEST(KartDressingTest, ADressedKartFollowedByTheRaceCameraDrivesWithoutErrors) {
